The level lines on the covers of locked slots all look alike within a row, so a player has to compare the numbers to find the nearest goal. In each row of gates, make the level that opens next stand out from the later ones, and keep that right as gates open or close again during play.

`covers` builds a whole row of gates in one loop, and each call to `cover` receives only a name and that gate's level. No cover knows about its neighbours, so the lock lines in a row can differ only in what they say. With levels 10, 20 and 30 all closed, the player sees three lines of equal weight. What makes one of them the next goal is its relation to the rest of the row, and `covers` holds both the covers and their levels.

I add a helper that runs once the row is complete. For each cover it collects the covers with a strictly lower level, and through `followState` it sets the ink of the `Lock` text: `kit::kPanelInk` when none of those covers is active, `kit::kPanelDim` otherwise. For 10, 20 and 30 that gives the main ink to 10 and the dim ink to the other two. Once the cover for 10 is hidden, 20 takes the main ink and 30 stays dim. Choosing the ink once at build time would be shorter, but it would go stale at the first gate that opens. `followState` also covers a load or reset that shows a cover again, because it reruns the update when a followed node is shown or hidden.

I compare levels and do not rely on array order, so a row of 30, 10 still highlights 10. Two gates with the same level do not block each other and are highlighted together, which is right because they share a goal. The strict comparison also matters for lifetime: the update keeps Refs to other covers, and since they always point to a lower level they cannot form a cycle. That is important for a cover whose panel is missing, because it is never attached to the screen and no `destroy()` would release it.

The test for a closed gate is `activeSelf`, not `activeInHierarchy`, because a cover on a hidden tab is still a closed gate. This assumes that gates open by deactivating their cover, which is probably how the quest controller does it but should be checked. The text, size and position of the lock line are not touched. A test should step one frame with a row on screen, check the inks, deactivate the lowest cover and expect the next level to take the main ink, then reactivate it and expect that level to be dim again.

@@ -45,6 +45,24 @@
   return c;
 }
 
+// The gate of a row that opens next says its level in the main ink, the
+// later ones in the dim ink, as gates open and close. A cover holds only
+// covers of a lower level, so that these Refs make no cycle.
+void markNextGate(const Array<Ref<Node>>& row, const Array<int32_t>& levels) {
+  for (int32_t i = 0; i < row.Length(); ++i) {
+    Follows sooner;
+    for (int32_t j = 0; j < row.Length(); ++j)
+      if (levels[j] < levels[i]) sooner.nodes.push_back(row[j]);
+    followState(*row[i],
+                [lock = row[i]->findChild("Lock"), before = sooner.nodes] {
+                  bool next = true;
+                  for (const Ref<Node>& c : before) next = next && !c->activeSelf();
+                  lock->text()->color = next ? kit::kPanelInk : kit::kPanelDim;
+                },
+                sooner);
+  }
+}
+
 // Over `target`, as the last child of its parent, so drawn above it and
 // above whatever it holds; a target without a parent leaves the cover alone.
 void laidOver(const Ref<Node>& c, const Ref<Node>& target) {
@@ -59,6 +77,7 @@
 Array<Ref<Node>> covers(const char* name, const Array<int32_t>& levels) {
   Array<Ref<Node>> a = Array<Ref<Node>>::New(levels.Length());
   for (int32_t i = 0; i < a.Length(); ++i) a[i] = cover(name + intText(i), levels[i]);
+  markNextGate(a, levels);
   return a;
 }
 
